The theme table in the toolkit colour tests is checked row by row, but the named colour accessors that controls call are barely covered. Only a few are compared with their expected grey, and none in both themes, so an accessor that reads the wrong row can pass unnoticed. The preferences test has a similar gap: it confirms the theme number but no colour. Please check each accessor that returns a plain theme row in both Black and Silver, including when the theme comes from the application's preferences, and name the accessor in the failure message.

The colour test walks all 13 rows of the theme table through GetThemeColor for theme 0 and theme 1, so the table itself is well covered. The named accessors are a different matter. After the table checks, the test reads Get3DFaceColor, Get3DDarkBorderColor, GetScrollBgColor and GetInactiveTextColor, and it does so in Silver only. Each of these accessors is a one-line call to GetThemeColor with a fixed index in ControlDraw, and a wrong digit there is exactly the kind of mistake a test should catch.

Silver alone is also a weak place to look, because several of its rows share a grey. Rows 4 and 5 are both 240, and rows 2, 8 and 10 are all 224. Black has its own pair, since rows 0 and 2 are both 0. Among the rows that have a plain accessor, however, no two are equal in both themes. Running the same check in Black and in Silver is therefore enough to tell any of them apart.

Take GetScrollBgColor as the first example. It should read row 4, and suppose it read row 5 by mistake. The present check expects F0F0F0 in Silver, and row 5 is also 240 there, so it passes. With both themes checked, Black expects 224, which is E0E0E0, while the mistaken accessor returns 135, which is 878787. The check fails and prints GetScrollBgColor.

GetTextShadowColor shows the opposite case. It belongs to row 2, and a version that read row 0 would still return 000000 in Black, because both rows are 0. In Silver the expected colour is E0E0E0 and the mistaken one is E7E7E7, so the Silver pass catches it. Neither theme is sufficient by itself, and I put a comment beside the loop that says so, because otherwise someone may shorten it to one theme later.

The expected greys currently live in two local arrays, black and silver, inside the table test. The accessor checks need the same numbers, and so does the preferences test. I move them to the anonymous namespace as themeGreys and let themeColor repeat the byte into all three colour bytes. The row-by-row loop keeps its comparison and its message, and only the source of the expected value changes. Copying the numbers into a second table would be shorter to write, but the two copies could drift apart.

For the accessors I use a table of a name, a pointer to member function and a row number, and one function, expectNamedColors, that goes through it. The alternative is to continue in the present style with one hex literal per accessor. That would need two dozen lines for two themes, and again for every other way of choosing a theme. The accessors are virtual and take no arguments, so a pointer to a ControlDraw member calls them on a RecordingDC without trouble. The four existing hex checks stay, because they state the expected colours independently of the shared table.

Row 1 is deliberately absent from the accessor table. The text and white colours are not plain rows, since they also depend on the lightness preference, so comparing them with the raw grey 231 would be wrong for most settings. The comment above namedColors mentions this, so the missing number does not look like an oversight.

The theme can reach a drawing context in more than one way, and the colours should follow each of them. Besides SetColorTheme, there is GetColorThemePtr, which hands out the address of the stored theme. At the end of the accessor checks the context is in Silver, so writing 0 through that pointer and expecting the Black greys shows that the write really takes effect. If the pointer referred to something else, the Silver values would remain and the check would fail.

In the preferences test, the context built with a control already has to report theme 1, but nothing there asks for a colour. I add the accessor check with the Silver greys for that context, and for the one that receives its control later through SetControl. The last context has a control but no application object, and its theme reads as 0, so the Black greys are expected there. The where argument gives each call its own wording, because the same accessor names would otherwise appear in several failures with no hint of which context was wrong.

All of this rests on the accessors as they are declared today, so I expect the new checks to pass without any change to the toolkit. I use EXPECT_EQ rather than ASSERT_EQ in the shared function, so that a single run reports every accessor that is off. The function takes a ControlDraw reference rather than a RecordingDC, since it only reads colours and does not look at the recorded calls.

@@ -24,21 +24,57 @@
   return dc;
 }
 
+// The greys of the 13 theme rows, Black first and then Silver.
+constexpr unsigned themeGreys[2][13] = {
+    {0, 231, 0, 144, 224, 135, 80, 48, 96, 64, 128, 16, 71},
+    {231, 0, 224, 103, 240, 240, 208, 192, 224, 160, 224, 48, 71},
+};
+
+// The table holds one byte per grey, which is repeated in all three colour bytes: 231 is E7 and
+// becomes E7E7E7.
+constexpr uint32_t themeColor(int theme, int row) {
+  const unsigned g = themeGreys[theme][row];
+  return g | g << 8 | g << 16;
+}
+
+// The accessors that return a theme row as it is. Row 1 is left out, because the text and white
+// colours also depend on the lightness.
+struct NamedColor {
+  const char* name;
+  CDColor (ControlDraw::*read)();
+  int row;
+};
+const NamedColor namedColors[] = {
+    {"GetDialogColor", &ControlDraw::GetDialogColor, 0},
+    {"GetTextShadowColor", &ControlDraw::GetTextShadowColor, 2},
+    {"GetInactiveTextColor", &ControlDraw::GetInactiveTextColor, 3},
+    {"GetScrollBgColor", &ControlDraw::GetScrollBgColor, 4},
+    {"GetTabBgColor", &ControlDraw::GetTabBgColor, 5},
+    {"Get3DFaceColor", &ControlDraw::Get3DFaceColor, 6},
+    {"Get3DDarkFaceColor", &ControlDraw::Get3DDarkFaceColor, 7},
+    {"Get3DLightFaceColor", &ControlDraw::Get3DLightFaceColor, 8},
+    {"Get3DDarkColor", &ControlDraw::Get3DDarkColor, 9},
+    {"Get3DLightColor", &ControlDraw::Get3DLightColor, 10},
+    {"Get3DDarkBorderColor", &ControlDraw::Get3DDarkBorderColor, 11},
+    {"Get3DShadowColor", &ControlDraw::Get3DShadowColor, 12},
+};
+
+// Checks every accessor above against its row. `where` tells how the DC got its theme.
+void expectNamedColors(ControlDraw& dc, int theme, const char* where) {
+  for (NamedColor const& c : namedColors)
+    EXPECT_EQ((dc.*c.read)().rgb, themeColor(theme, c.row)) << c.name << ", theme " << theme << ", " << where;
+}
+
 }  // namespace
 
 // ---- colours ----
 
 TEST(ToolkitColors, ThemeTableForBothThemes) {
-  const unsigned black[13] = {0, 231, 0, 144, 224, 135, 80, 48, 96, 64, 128, 16, 71};
-  const unsigned silver[13] = {231, 0, 224, 103, 240, 240, 208, 192, 224, 160, 224, 48, 71};
   RecordingDC dc;
   for (int theme : {0, 1})
     for (int i = 0; i < 13; ++i) {
       dc.SetColorTheme(theme);
-      // The table holds one byte per grey, which is repeated in all three colour bytes: 231 is E7
-      // and becomes E7E7E7.
-      const unsigned g = theme ? silver[i] : black[i];
-      EXPECT_EQ(dc.GetThemeColor(i).rgb, g | g << 8 | g << 16) << "theme " << theme << " index " << i;
+      EXPECT_EQ(dc.GetThemeColor(i).rgb, themeColor(theme, i)) << "theme " << theme << " index " << i;
     }
   dc.SetColorTheme(1);
   // An index just outside either end of the 13 entries gives black instead of reading beyond the
@@ -55,6 +91,15 @@
   EXPECT_EQ(dc.Get3DDarkBorderColor().rgb, 0x303030u);
   EXPECT_EQ(dc.GetScrollBgColor().rgb, 0xF0F0F0u);
   EXPECT_EQ(dc.GetInactiveTextColor().rgb, 0x676767u);
+  // One theme is not enough to tell the rows apart: 0 and 2 are the same grey in Black, and so are
+  // 4 and 5 in Silver. No two of the named rows are the same in both.
+  for (int theme : {0, 1}) {
+    dc.SetColorTheme(theme);
+    expectNamedColors(dc, theme, "set by hand");
+  }
+  // The DC is in Silver here, so Black shows that the write through the pointer took effect.
+  *dc.GetColorThemePtr() = 0;
+  expectNamedColors(dc, 0, "set through the pointer");
 }
 
 TEST(ToolkitColors, WhiteTextAndBackgroundGreysFromThePreferences) {
@@ -141,16 +186,20 @@
   EXPECT_EQ(dc.GetPrefBlackThemeLight(), 60);
   EXPECT_EQ(dc.GetPrefPreviewBgColor(), 40);
   EXPECT_EQ(dc.GetPrefThumbBgColor(), 70);
+  // The colours follow the theme that was read, not only the number.
+  expectNamedColors(dc, 1, "control given to the constructor");
   // Attaching a control later reads the preferences at that point, just as passing it to the
   // constructor does.
   none.SetControl(&control);
   EXPECT_EQ(none.GetPrefThumbBgColor(), 70);
+  expectNamedColors(none, 1, "control attached later");
   // The control stays alive while the application goes, which separates the case of no application
   // from the earlier case of no control.
   CApplicationGlobalsInternal::app.reset();
   RecordingDC orphan(&control);  // no application object: read as absent
   EXPECT_EQ(orphan.GetColorTheme(), 0);
   EXPECT_EQ(orphan.GetPrefBlackThemeLight(), 0);
+  expectNamedColors(orphan, 0, "no application object");
 }
 
 TEST(ToolkitColors, ThemeImages) {
